The file system tests cover the share modes that TTextWriter and TTextReader open files with, but not the hold that OpenReadHeld and TOSFolder promise. If a held file became writable for others, or a held folder could be renamed, these tests would not say so. Please cover both. A held file stays readable for others but refuses to be written, renamed or deleted, and a held folder refuses to be renamed or deleted. Also check that the refusal ends once the hold is released, since a lock that outlives its owner is a fault too.

The comment on the fixture sums up what these tests cover: Unicode and ANSI names, attributes changed through a held handle, and the share modes of TTextWriter and TTextReader. OpenReadHeld occurs there only as the way to reach the attributes. Its other half, the lock on the file, is not on the list, and neither is the lock on a folder. Both are promises of the interface: others may read a held file but not write, rename or delete it, and nobody can rename or delete a folder while a TOSFolder holds it.

On Windows these promises rest on the share flags passed when the handle is opened. A single extra flag there breaks them silently, because opening, reading and changing attributes all keep working. Suppose OpenReadHeld started to share write access. Changing the attributes through the handle would still succeed, so a test of the attributes has no reason to fail. A check has to come from a second handle, opened while the first one is still held.

I want one small probe for this, OpenError, which opens an existing name with a given access and returns the system's error code, or ERROR_SUCCESS when the open works. The probe itself shares reading, writing and deleting. That matters because a sharing violation can arise in both directions: the newcomer's share mode may also refuse the access that the existing handle has. With everything shared on the probe's side, ERROR_SHARING_VIOLATION can only come from the handle that is being tested. The probe passes FILE_FLAG_BACKUP_SEMANTICS, since CreateFileW does not open a folder without it, so the same function serves files and folders.

A second TTextWriter on the held file would be the obvious alternative, but it brings its own share mode and empties the file if the lock is broken. It also has nothing to say about renaming or deleting. For those two, Windows needs DELETE access to the entry, so probing with DELETE covers both at once and leaves the entry in place even when the lock has failed. The later checks in the same test then still find the file or folder they expect.

For the file, the values are simple. While gehalten.txt is held, the probe should return 0 for GENERIC_READ and 32, which is ERROR_SHARING_VIOLATION, for GENERIC_WRITE and for DELETE. If OpenReadHeld shared writing by mistake, the GENERIC_WRITE probe would return 0 instead of 32 and the test would fail at that line. Today the same mistake has no check of its own among the subjects that the comment names.

For the folder, I probe with DELETE and also call RemoveDirectoryW on it while it is held. The folder is empty, so the call cannot fail merely because something is inside, and IsFolder then confirms that it is still there. I do not probe a folder for writing, because the promise for folders speaks only of renaming and deleting, and files have to be created inside it anyway.

Each test must also look at the moment after release. Without that, a file or folder that is refused for some unrelated reason, such as a second handle left open on it, could pass for a working lock. After Close the file should open for writing and DeleteFileW should succeed. After the optional is reset, which destroys the TOSFolder, MoveFileW should rename Teile to Fertig. This also pins down that Close and the destructor really let go of the handle.

One detail concerns types. GetLastError returns an unsigned DWORD, while the ERROR_ constants are signed, and comparing the two inside EXPECT_EQ can raise a signedness warning. The probe therefore returns int, as EInOutError keeps its ErrorCode, and the comparison reads like the existing one against ERROR_SHARING_VIOLATION. The comment on the fixture has to name the new subject as well, because otherwise its list of what is covered would be incomplete.

@@ -23,9 +23,9 @@
 // creates a new folder under the temporary path for each test and removes the whole tree
 // afterwards. The folder name combines the process id, the tick count and a running counter, so
 // two tests in one run or in parallel runs never share a folder. The tests cover Unicode and ANSI
-// file names, attributes changed through a held handle, and the share modes TTextWriter and
-// TTextReader open files with. A last test compares the loaded format settings with the user
-// locale.
+// file names, attributes changed through a held handle, the share modes TTextWriter and
+// TTextReader open files with, and what a held file or folder refuses to others until it is
+// released. A last test compares the loaded format settings with the user locale.
 class FileSystem : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +63,21 @@
 bool IsFolder(const std::wstring& name) {
     const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens an existing file or folder as another program might; returns the system's error code, or
+// ERROR_SUCCESS. This open shares everything, so a sharing violation can only come from the
+// handle that is open already.
+int OpenError(const std::wstring& name, DWORD access) {
+    // Folders open only with FILE_FLAG_BACKUP_SEMANTICS; files do not mind it.
+    const HANDLE handle =
+        CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return static_cast<int>(GetLastError());
+    }
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
 }
 
 TEST_F(FileSystem, UmlautNamesAsUnicodeAndAsAnsi) {
@@ -120,6 +135,19 @@
     EXPECT_NO_THROW(TTextWriter{AnsiPath("schreibgeschuetzt.txt")});
 }
 
+TEST_F(FileSystem, HeldFileCanOnlyBeReadByOthers) {
+    MakeFile(L"gehalten.txt");
+    const std::wstring name = Path(L"gehalten.txt");
+    TOSFile file = TOSFile::OpenReadHeld(name);
+    EXPECT_EQ(OpenError(name, GENERIC_READ), ERROR_SUCCESS);
+    EXPECT_EQ(OpenError(name, GENERIC_WRITE), ERROR_SHARING_VIOLATION);
+    // Renaming and deleting both need DELETE access.
+    EXPECT_EQ(OpenError(name, DELETE), ERROR_SHARING_VIOLATION);
+    file.Close();
+    EXPECT_EQ(OpenError(name, GENERIC_WRITE), ERROR_SUCCESS);
+    EXPECT_TRUE(DeleteFileW(name.c_str()));
+}
+
 TEST_F(FileSystem, WriterLeavesTheFileReadableForOthers) {
     const std::string name = AnsiPath("teil.txt");
     TTextWriter writer(name);
@@ -148,6 +176,20 @@
     }
 }
 
+TEST_F(FileSystem, HeldFolderStaysUntilItIsReleased) {
+    const std::wstring name = Path(L"Teile");
+    const std::wstring renamed = Path(L"Fertig");
+    std::optional<TOSFolder> folder = TOSFolder::CreateNew(name);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(OpenError(name, DELETE), ERROR_SHARING_VIOLATION);
+    // The folder is empty, so only the hold can keep it.
+    EXPECT_FALSE(RemoveDirectoryW(name.c_str()));
+    EXPECT_TRUE(IsFolder(name));
+    folder.reset();
+    EXPECT_TRUE(MoveFileW(name.c_str(), renamed.c_str()));
+    EXPECT_TRUE(IsFolder(renamed));
+}
+
 TEST(FormatSettingsWin, ReadFromTheUserLocale) {
     char thousand[8] = {};
     char decimal[8] = {};
